`verify` accepts a PE file as soon as any one of its signatures verifies, and nothing in its options can change that. For a program that carries several signatures, exit code 0 therefore does not say whether all of them are good, or whether a particular one is; a script has to read the printed answers.

Please add a `--require` option that takes `any`, `all` or the number of a signature. The output should show which signatures are required and why a file falls short of them. Without the option, output and exit codes stay as they are.

RunVerify goes through Pe.Signatures, prints an answer for each signature and adds the bool from CheckSignature to Verified. After the loop only that sum counts: the summary says Accepted when Verified is not 0, and the exit code follows the same test. Which signatures contributed to the sum is known while the loop runs, but it is lost when the loop ends. The printed answers are the only place where it survives.

That is a sensible default for one trusted certificate, because a file often needs just one signature that leads to it. It is too coarse for someone who has signed a program twice and wants to confirm both signatures, or who cares about the second one in particular. The exit code cannot tell these cases apart, so the caller has to pick the Answer lines out of the text and match them to their signatures.

Take a file with two Authenticode signatures, where the first verifies and the second is refused. Today Verified ends at 1, the last line reads "Accepted: 1 of 2 signatures verified", and the command returns mExitFine, which is 0. If the first is refused and the second verifies, the last line and the exit code are exactly the same. Only the lines above the summary differ.

The acceptance rule therefore has to become something the user can choose. I want a single option, --require, with three kinds of value: any for today's rule, all for every signature, and a number for the signature at that place. The number is the one that the output already prints in "Signature   1 of 2", so the user can copy it from an earlier run without learning another way of counting.

A plain --all flag would be smaller, but it would leave out the case of one particular signature, and a second option for that would raise the question of what both mean together. Checking only the chosen signature and skipping the rest is another possibility. I prefer to keep checking and printing every signature, because the other answers help to explain a refusal, and because the count in the summary then keeps its present meaning under every rule.

The sum is not enough for this, so the loop has to record one answer per signature. A std::vector<bool> called Answers, filled in table order, does that. The branch for a signature that is not Authenticode leaves through continue today and adds nothing to Verified. It now has to record false explicitly, otherwise every later answer would move down by one place and a number would select the wrong signature. With one entry per pass, Answers.size() + 1 is also the number of the current signature, which replaces the pointer difference.

The decision itself goes into a small function, Judge, which takes the rule and the answers and returns whether the file is accepted, along with a reason. Under any it looks for a single true and leaves the reason empty, so the summary line is the same text as before. std::count over Answers gives the number that Verified used to hold. The default value of the option is "any", so a command line without --require takes exactly this path.

For the two-signature file above, --require all makes Judge collect place 2 as failed. The last line becomes "Refused: 1 of 2 signatures verified; required but not verified: 2", and the exit code is 1. With --require 1 the same file is accepted with the unchanged summary text and exit code 0, because only place 1 is required and its answer is true.

The case of no signatures needs care under all. A loop that looks for failures finds none in an empty list, and the file would pass without a single signature. Judge refuses an empty list before it reaches that loop, and the summary reads "Refused: 0 of 0 signatures verified; all are required, but there is none". That matches what any does with an unsigned file, where Verified stays 0 and the file is refused.

A number beyond the last signature could count as bad input or as a refusal. I choose the refusal. The option value is well formed, and it is the file that lacks what was asked for, which is what mExitCheckFailed expresses. For the two-signature file, --require 3 ends with "; there is no signature 3" and exit code 1. A script that insists on a second signature then gets the same exit code whether that signature is missing or bad.

Text that is neither a word of the option nor a number is a different matter, and ReadRule throws InputError for it, which ends the program with mExitBadInput. I parse with std::from_chars and demand that it consumes the whole text, so "2x" is rejected, and so are an empty value, "-1" and a number too large for UINTN. Zero needs a test of its own, because places count from 1 and Judge subtracts 1 to index Answers.

The rule is read as the first thing in RunVerify, ahead of ReadInput and the boot of the driver. A typing mistake in the option should not cost a boot, nor be hidden behind a complaint about the file. I considered a validator on the CLI11 option instead, but how a parse error there maps to an exit code is decided elsewhere and would have to be checked, whereas the meaning of InputError is settled for every command.

The listing should also show which answers matter, so each required signature gets ", required" at the end of its heading line. Under any no single signature is required, and the heading stays as it is. The help footer has to change too, since it says that one signature is enough and that exit code 1 means none verified; neither holds under every rule any more. DeclareVerify keeps its signature, so the command table that refers to it is not affected.

A test should pin down the default first: the same summary and exit code with no option and with --require any. After that I would use a file with one good and one refused signature and run it with all, 1, 2 and 3, and expect acceptance only for 1 if the good one comes first. An unsigned file with all has to give exit code 1, and the values 0, 2x and an empty text have to give exit code 2. A table with an entry of another type in front of a good signature is worth having as well, because it shows that the numbers stay aligned with the listing.

@@ -1,7 +1,10 @@
 // "verify": the Authenticode signatures of a PE program against one trusted certificate.
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,28 @@
 struct VERIFY_OPTIONS {
   std::string Path;
   TRUST_OPTIONS Trust;
+  // As typed; ReadRule tells what it means.
+  std::string Require = "any";
+};
+
+enum class RULE_KIND { Any, All, One };
+
+// Which signatures have to verify for the file to be accepted.
+struct ACCEPTANCE_RULE {
+  RULE_KIND Kind;
+  // The number of the signature as the output counts them, from 1. Only RULE_KIND::One uses it.
+  UINTN Place;
+
+  // Whether the file is refused when this very signature does not verify. Never so for RULE_KIND::Any.
+  bool Requires(UINTN Candidate) const {
+    return Kind == RULE_KIND::All || (Kind == RULE_KIND::One && Place == Candidate);
+  }
+};
+
+struct VERDICT {
+  bool Accepted;
+  // Goes behind the summary. Empty for an accepted file, and always for RULE_KIND::Any.
+  std::string Reason;
 };
 
 struct IMAGE_DIGEST_ALGORITHM {
@@ -132,9 +157,54 @@
   }
 }
 
-// The file is read before booting. SignatureCheck runs before ReadImage, so a bad certificate or
-// clock is reported before a bad PE file.
+// "any", "all" or the number of a signature. Throws InputError for any other text.
+ACCEPTANCE_RULE ReadRule(const std::string &Text) {
+  if (Text == "any") {
+    return {RULE_KIND::Any, 0};
+  }
+  if (Text == "all") {
+    return {RULE_KIND::All, 0};
+  }
+  UINTN Place = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Place);
+  // Signatures count from 1, so 0 names none.
+  if (Error != std::errc() || Rest != End || Place == 0) {
+    throw InputError(
+        fmt::format("--require takes any, all or the number of a signature, not \"{}\"", Text));
+  }
+  return {RULE_KIND::One, Place};
+}
+
+// Answers tells of each signature whether it verified, in the order of the certificate table.
+VERDICT Judge(const ACCEPTANCE_RULE &Rule, const std::vector<bool> &Answers) {
+  if (Rule.Kind == RULE_KIND::Any) {
+    return {std::find(Answers.begin(), Answers.end(), true) != Answers.end(), ""};
+  }
+  // The file lacks what is asked for: a refusal, not bad input.
+  if (Rule.Kind == RULE_KIND::One && Rule.Place > Answers.size()) {
+    return {false, fmt::format("; there is no signature {}", Rule.Place)};
+  }
+  // Without this an unsigned file would pass, as none of its signatures fails.
+  if (Answers.empty()) {
+    return {false, "; all are required, but there is none"};
+  }
+  std::vector<UINTN> Failed;
+  for (UINTN Place = 1; Place <= Answers.size(); ++Place) {
+    if (Rule.Requires(Place) && !Answers[Place - 1]) {
+      Failed.push_back(Place);
+    }
+  }
+  if (Failed.empty()) {
+    return {true, ""};
+  }
+  return {false, fmt::format("; required but not verified: {}", fmt::join(Failed, ", "))};
+}
+
+// The rule and the file are read before booting. SignatureCheck runs before ReadImage, so a bad
+// certificate or clock is reported before a bad PE file.
 int RunVerify(const GLOBAL_OPTIONS &Options, const VERIFY_OPTIONS &Own) {
+  const ACCEPTANCE_RULE Rule = ReadRule(Own.Require);
   const std::vector<UINT8> File = ReadInput(Own.Path);
   DriverSession Session(Options.Session());
   RequireServices(Session);
@@ -148,28 +218,32 @@
   // refuses.
   fmt::print("Digest      SHA-256 {}\n", HexText(Digests.Get(mAlgorithms[0])));
   Check.ShowTrust();
-  UINTN Verified = 0;
+  // Every pass of the loop adds exactly one answer, so that answers and signatures stay in step.
+  std::vector<bool> Answers;
   for (const PeSignature &Signature : Pe.Signatures) {
-    // The pointer difference gives each signature's position, counting from 1.
-    fmt::print("Signature   {} of {}, {} bytes\n", &Signature - Pe.Signatures.data() + 1,
-               Pe.Signatures.size(), Grouped(Signature.Content.Size));
+    // The signature's position, counting from 1.
+    const UINTN Place = Answers.size() + 1;
+    fmt::print("Signature   {} of {}, {} bytes{}\n", Place, Pe.Signatures.size(),
+               Grouped(Signature.Content.Size), Rule.Requires(Place) ? ", required" : "");
     // A signature of another type counts as not verified, and the loop goes on to the next one.
     if (!Signature.IsAuthenticode()) {
       fmt::print("  Answer    refused: of type {:#06x}, not Authenticode\n", Signature.Type);
+      Answers.push_back(false);
       continue;
     }
     const auto Begin = File.begin() + static_cast<std::ptrdiff_t>(Signature.Content.Offset);
-    // The bool adds 1 for a verified signature and 0 otherwise.
-    Verified += CheckSignature(Services, Check, Digests,
-                               {Begin, Begin + static_cast<std::ptrdiff_t>(Signature.Content.Size)});
+    Answers.push_back(CheckSignature(Services, Check, Digests,
+                                     {Begin, Begin + static_cast<std::ptrdiff_t>(Signature.Content.Size)}));
   }
   if (Pe.Signatures.empty()) {
     fmt::print("Signature   none\n");
   }
-  // The file is accepted as soon as any one signature verifies.
-  fmt::print("{}: {} of {} verified\n", Verified != 0 ? "Accepted" : "Refused", Verified,
-             Counted(Pe.Signatures.size(), "signature"));
-  return Verified != 0 ? mExitFine : mExitCheckFailed;
+  // The count covers all signatures, whichever of them the rule requires.
+  const VERDICT Verdict = Judge(Rule, Answers);
+  fmt::print("{}: {} of {} verified{}\n", Verdict.Accepted ? "Accepted" : "Refused",
+             std::count(Answers.begin(), Answers.end(), true),
+             Counted(Pe.Signatures.size(), "signature"), Verdict.Reason);
+  return Verdict.Accepted ? mExitFine : mExitCheckFailed;
 }
 
 } // namespace
@@ -183,8 +257,13 @@
   // This is handed to SetClock through SignatureCheck, and stays empty when not given.
   App.add_option("--at", Own->Trust.At, "The firmware's clock, in UTC; the host's time unless given")
       ->type_name("YYYYMMDDhhmmss");
-  App.footer("The file is accepted when one of its signatures verifies. Exit code 1 when none does, 2 when "
-             "it is no\n"
-             "PE image whose headers and certificate table can be believed.");
+  App.add_option("--require", Own->Require,
+                 "The signatures that must verify: any one, all, or the one with this number; any unless given")
+      ->type_name("any|all|NUMBER");
+  App.footer("The file is accepted when one of its signatures verifies, or else those that --require asks "
+             "for.\n"
+             "Exit code 1 when it is refused, 2 when it is no PE image whose headers and certificate table "
+             "can be\n"
+             "believed.");
   return [Own](const GLOBAL_OPTIONS &Options) { return RunVerify(Options, *Own); };
 }
